The status bar of the customer entry form does not keep up with what the user is doing. The prefix text stays on display after the user has left the prefix box. When a new record is saved while the company box has the focus, the confirmation that it was saved disappears at once. If the user enters the company or prefix box soon after a save, that box's text gives way to the general one while the user is still there. Each text should show while it applies, so that the user can trust the bar.

Three things write to the status bar through `texte_etat`: the focus branches of `eventFilter`, the confirmation in `valider`, and the timeout of `Timer1`. An empty text brings `kTexteEtat` back. Each of the three is reasonable alone, but nothing settles which one wins when they meet, and the three symptoms come from that.

The first symptom is an asymmetry. On `FocusIn`, both the company box and `Text_prefix` emit a text of their own. On `FocusOut`, the condition names only `cboTheme` and its line edit. If the user goes into the prefix box and then on to `cmdOK`, the bar still reads "Entrez le préfix pour accéder à une ligne exterieure", because leaving `Text_prefix` emits nothing. With the new condition, the same move emits the empty text and the bar reads "Tapez <Tab> ou <Entrée> pour valider chaque saisie."

The second symptom is a matter of order in `valider`. For a new record it emits "La référence a été enregistrée !" and only afterwards calls `txtDescript->setFocus()`. In an active window, Qt delivers the focus events inside that call. If the company box had the focus, its `FocusOut` therefore emits the empty text right after the confirmation, and the user never reads it. A save from the keyboard, which is probably what the Ctrl+Enter test in the key branch is for, reaches this case because no button takes the focus first. Once leaving the prefix box also resets the bar, a save from there would lose its confirmation too, so the order has to change along with the first correction.

I therefore move the focus first and emit the confirmation last, just before `Timer1->start()`. Starting from the company box, the sequence becomes the empty text and then the confirmation, which stays. `vider()` and `reference_ = fiche()` keep their relative order, so the fields are still emptied before they are taken as the new reference. A duplicated record gets no confirmation today, and I leave that as it is, since it is a separate choice from when a text shows. The timer still starts in both cases.

The third symptom is the timer outliving its text. After a save, `Timer1` runs so that the confirmation ends by itself. If the user moves to the company box before it fires, `FocusIn` replaces the confirmation with "Entrez une société, ou choisissez-en une dans la liste.", and then the timeout emits the empty text. The bar falls back to the general text although the focus has not moved. Once a box's text has replaced the confirmation, the timer has nothing left to end, so I stop it at that point.

I also considered letting the timeout look up which box has the focus and emit that box's text. It would work in the ordinary case, but it could bring a box's text back while the window is inactive, after `FocusOut` has already cleared it. Stopping the timer is simpler and leaves the timeout handler with its single meaning.

To keep entering and leaving from drifting apart again, both should ask the same question: does this object have a text of its own? A small function in the anonymous namespace answers it from the object, the company combo box and the prefix box, and returns an empty text for anything else. `FocusIn` shows a text that is not empty, and `FocusOut` resets the bar for exactly the same objects. The two strings keep their wording, and the company test still accepts both the combo box and its line edit. The country box keeps its own branch, which fills and shows `lstPays`.

A test should pin down three sequences in an active window. Moving from `Text_prefix` to another control brings the general text back. Calling `valider()` on a valid new record with the focus in `cboTheme` leaves the confirmation in `StatusBar1`. Entering `cboTheme` after a save leaves `Timer1` inactive and the company text in place. It is also worth checking that the confirmation still gives way to the general text when the focus stays in `txtDescript` until the timeout.

@@ -37,6 +37,18 @@
 
 // The status bar's tag text, which it shows at rest.
 const QString kTexteEtat = QStringLiteral("Tapez <Tab> ou <Entrée> pour valider chaque saisie.");
+
+// What the status bar says while `objet` has the focus: the company box and the prefix have a
+// text of their own; empty for any other, which leaves the bar as it is.
+QString aide_du_champ(const QObject* objet, const QComboBox* societe, const QLineEdit* prefixe) {
+  if (objet == societe || objet == societe->lineEdit()) {
+    return QStringLiteral("Entrez une société, ou choisissez-en une dans la liste.");
+  }
+  if (objet == prefixe) {
+    return QStringLiteral("Entrez le préfix pour accéder à une ligne exterieure");
+  }
+  return QString();
+}
 
 bool compare_sans_casse(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -172,6 +184,7 @@
   // The arrows and typed letters fill the country as they move through the list, which stays
   // open for the next move; Enter or Space takes it (eventFilter).
   choisir_au_clavier(lstPays, [this](const QModelIndex&) { choisir_pays(false); });
+  // Ends the text of a saved record; a box that shows its own text stops it first (eventFilter).
   connect(Timer1, &QTimer::timeout, this, [this] { emit texte_etat(QString()); });
   connect(this, &frmNewRef::texte_etat, StatusBar1,
           [this](const QString& t) { StatusBar1->showMessage(t.isEmpty() ? kTexteEtat : t); });
@@ -306,13 +319,13 @@
   fiche_enregistree_ = true;
   jouer_son(10);
   if (numero_ == -1) {
-    if (!duplication_) {
-      vider();
-      emit texte_etat(QStringLiteral("La référence a été enregistrée !"));
-    }
+    if (!duplication_) vider();
     reference_ = fiche();
+    // The focus moves first: the box it leaves may bring the tag text back, which would wipe
+    // out the text of the saved record.
+    txtDescript->setFocus();
+    if (!duplication_) emit texte_etat(QStringLiteral("La référence a été enregistrée !"));
     Timer1->start();
-    txtDescript->setFocus();
     return;
   }
   accept();
@@ -327,14 +340,16 @@
     if (objet == txtMinitel) {
       remplir_pays();
       lstPays->show();
-    } else if (objet == cboTheme || objet == cboTheme->lineEdit()) {
-      emit texte_etat(QStringLiteral("Entrez une société, ou choisissez-en une dans la liste."));
-    } else if (objet == Text_prefix) {
-      emit texte_etat(QStringLiteral("Entrez le préfix pour accéder à une ligne exterieure"));
-    }
-  } else if (event->type() == QEvent::FocusOut &&
-             (objet == cboTheme || objet == cboTheme->lineEdit())) {
-    emit texte_etat(QString());
+    } else if (const QString aide = aide_du_champ(objet, cboTheme, Text_prefix);
+               !aide.isEmpty()) {
+      // The box's text takes the place of the saved record's: the timer that was to end that
+      // one must not take this one away.
+      Timer1->stop();
+      emit texte_etat(aide);
+    }
+  } else if (event->type() == QEvent::FocusOut) {
+    // Every box that showed a text of its own gives the bar back as it is left.
+    if (!aide_du_champ(objet, cboTheme, Text_prefix).isEmpty()) emit texte_etat(QString());
   } else if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     const bool entree = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
